The test for property lists kept in memory promises that each file is read from disk once, but it would still pass if unwritten files were read from disk again every time. It should fail in that case, both for a file that exists and for one that was missing at the first read. The shadow phone relies on this, because it reads the same settings at every step of its day.

After `setEnabled(true)`, the test reads `RingerVolume` once, expects 0.5, and goes straight on to a write in memory. From then on the value comes from that write, so the later expectation of 0.30000001192092896 says nothing about where an unwritten file is read from. The cause is that the disk never changes between two reads of an unwritten file. Reading it again and remembering the first result would give the same answer. `PropertyListMemory` documents that a file is read from disk the first time only, and the shadow phone depends on that at every step of its day.

To tell the two behaviours apart, the disk has to change after the first read. `PropertyList::write` cannot do this, because in memory mode it keeps the value in memory and leaves the disk alone. Switching the mode off for the write and on again would make the test depend on what the switch does with remembered files, which is a different question. I therefore serialize the value and hand the bytes to `writeFileAtomically`, which knows nothing of the memory mode. This goes into a small fixture helper, `replaceOnDisk`, which returns a `bool` so that the test can assert that the replacement really happened.

With the first read at 0.5, I put 0.75 on disk and read again. An implementation that goes back to the disk passes the present lines, since its only read before the write gives 0.5. Under the new lines its second read gives 0.75 where 0.5 is expected, so the test fails. The remembered file still gives 0.5. I make the same check through the path with the "." component, because a different spelling must not cause a fresh read either.

A missing file needs its own case, since what is remembered there is the failure and not a value. `number` returns -1 when the read gives nothing, so the first read of the absent file must give -1. I then create that file on disk with 0.25 and expect -1 again, where a fresh read would give 0.25. I place it in the folder of `m_file`, which already exists, so the case does not depend on whether `writeFileAtomically` creates folders. I leave `PropertyList::exists` out of this case: its header speaks of files written in memory, and what it should say about a file that appears on disk later is not settled there.

The replacement must not disturb the checks that follow. The bytes saved in `before` are the file's content from before the mode was switched on, so I write them back once the new checks are done. Any later comparison with `before`, or reading of the disk, then finds the original 0.5. The setup steps use `ASSERT_TRUE`, because the expectations would mean little if a replacement had failed. Only the test changes, and the behaviour it pins down is already documented.

@@ -39,6 +39,14 @@
         return value ? (*value)[key].doubleValue() : -1;
     }
 
+    // Changes the file behind the process's back, as another process would. PropertyList::write
+    // cannot do that in memory mode: it would keep the value in memory. False when it fails.
+    static bool replaceOnDisk(const std::filesystem::path& path, const PlistValue& value)
+    {
+        auto bytes = PropertyList::serialize(value, PropertyList::Format::XML);
+        return bytes && writeFileAtomically(path, *bytes);
+    }
+
     std::filesystem::path m_file { phonePath("/var/mobile/Library/Preferences/com.apple.celestial.plist") };
 };
 
@@ -50,6 +58,21 @@
     PropertyListMemory::setEnabled(true);
 
     EXPECT_EQ(number(m_file, "RingerVolume"), 0.5);
+    // Only the first read goes to the disk, so a later change there does not reach the process.
+    ASSERT_TRUE(replaceOnDisk(m_file, PlistValue(PlistDictionary { { "RingerVolume", 0.75 } })));
+    EXPECT_EQ(number(m_file, "RingerVolume"), 0.5) << "read from disk the first time only";
+    EXPECT_EQ(number(m_file.parent_path() / "." / m_file.filename(), "RingerVolume"), 0.5)
+        << "another spelling is no reason to read the disk again";
+
+    // A file found missing is remembered as missing, even when it appears on disk later.
+    auto absent = m_file.parent_path() / "com.apple.absent.plist";
+    EXPECT_EQ(number(absent, "RingerVolume"), -1);
+    ASSERT_TRUE(replaceOnDisk(absent, PlistValue(PlistDictionary { { "RingerVolume", 0.25 } })));
+    EXPECT_EQ(number(absent, "RingerVolume"), -1) << "looked for on disk the first time only";
+
+    // The original bytes go back, so that the disk checks below compare against them.
+    ASSERT_TRUE(writeFileAtomically(m_file, before));
+
     // A value reads back as the written file would give it: a float volume as its double.
     ASSERT_TRUE(PropertyList::write(m_file, PlistValue(PlistDictionary { { "RingerVolume", static_cast<double>(0.3f) } })));
     // The double nearest the float 0.3f is what the written file would give back, not 0.3.
